The property sheet tests check that Apply calls the UI plug-in and reports a result, but not which options end up applied. Nor does any test close a sheet with OK and have its change accepted, or cancel a sheet while changes are still waiting. Please make the applied options checkable and cover these cases: OK accepted and refused, Cancel with changes on two pages, one Apply for changes on two pages, and a change made after an Apply. The existing Apply tests should check the applied options too, so that settings lost or applied wrongly do not go unnoticed.

The sheet tests play the UI plug-in's side with `SheetCallbacks`. `Remember` stores a feature's current option in `m_applied`, and that map is what the fixture treats as applied. The map is private and has no reader, so a test can see that `ApplySettings` was called and that `CPSUI_OK` was reported, but it cannot ask which option was taken.

That matters because applying settings is the purpose of the sheet. The checks at the end of `ApplyAppliesOnceAndReportsOk` compare the reported results, the pending feature and `HasChanges()`. All three describe the state of the sheet. None of them says that the duplex option chosen on page 101 is the one that was applied.

The refusal checks have the same gap. After a failed Apply, the test confirms that no result is reported, that the change is still pending and that the log line was written. It does not confirm that the applied option is still the old one. That is the promise a refused Apply makes, so it deserves a direct check.

The smallest answer is a reader on `SheetCallbacks`, `Applied`, which returns the entry of `m_applied` for a feature. I considered making the map public, but then a test could overwrite the very state it is meant to observe. Inferring the applied option from `kPending` is also weak, because that value merges the state of several features into one number.

I use `at` and not `operator[]` for two reasons. The reader can be `const`, and a feature that was never passed to `Remember` raises an exception. With `operator[]`, a mistyped feature id would silently insert option 0, and the test would then compare against a value that nobody set.

`Applied` has a clear meaning: it gives the remembered option at first, and afterwards the option of the last `ApplySettings` that succeeded. This relies on `ApplySettings` updating the map only once both of its simulated failures have been passed, which is probably the case given how the pending state behaves after an Apply. The refusal checks would expose any other order at once.

Take the plain Apply as an example. Duplex starts at option 1, and a click on control 1010 makes it 2. Under the present lines, the test ends with the result `CPSUI_OK` and pending option 1, and the number 2 is never compared with anything applied. Under the new lines, `Applied(kDuplex)` must be 2 after the Apply, and it must still be 2 after the sheet is closed with `Close(false)`.

In the refusal test, the same click is followed by an Apply that the devmode cannot take and then by one that runs out of memory. After each of them I expect `Applied(kDuplex)` to be 1, and after the Apply that succeeds I expect 2. The unfinished-change test gets a similar check: delivery must still be applied as option 1, even after `Close(true)` has returned `CPSUI_CANCEL`.

With the reader in place, the missing ways of ending a sheet are easy to write. `CommonPropertySheet::Close` is documented so that OK applies and closes, while Cancel cancels and closes. The OK test makes one change and expects `CPSUI_OK`, a closed sheet, a single reported `CPSUI_OK` and duplex applied as 2.

OK can also be refused. With `applyFails` set, `Close(true)` should return `CPSUI_CANCEL`, just as it already does when a change was left unfinished, and duplex stays applied as 1. I leave the reported results out of this test, because whether the sheet also resets its pages after a refused OK is a detail of the stand-in and not the point here.

Cancel is tested with changes on two pages, duplex on page 101 and collation on page 122. Before closing I assert that both current options are 2, so the test really does discard something. Afterwards both applied options must be 1, with a single reported `CPSUI_CANCEL`. I do not check what the snapshot holds after Cancel, since the sheet makes no promise about it that I want to pin down here.

Changes on several pages also need a test for Apply. Three features change across pages 101 and 122, and before the Apply each one must still have the applied option 1. One Apply must then give exactly one `ApplySettings` and one `RefreshAppliedSelections`, apply option 2 for all three features and clear the pending state. Both a second call and a forgotten page would fail this test.

The last case is a change after an Apply. Once duplex is applied as 2, a click that brings it back to 1 is a new change, so pending must be 2 and `HasChanges()` true. The next click returns to 2, which matches what is applied, so pending is 1 and the sheet has no changes. A comparison with the option from when the sheet was opened would get both steps backwards.

I write these as separate tests and not as a table of cases, because the fixture has one `sheetController` and one `sheetCallbacks`. A loop would reopen a sheet on used objects and carry the applied options of one case into the next. Separate tests get fresh state and name the behaviour that fails. The production code and the layout tables need no change.

@@ -121,6 +121,9 @@
   SheetCallbacks(HMODULE resources, IZoruSnapShot& snapshot) : RecordingCallbacks(resources), m_snapshot(snapshot) {}
 
   void Remember(DWORD featureId) { m_applied[featureId] = Current(featureId); }
+  // The applied option of a remembered feature: the one remembered, then the one of the last
+  // ApplySettings that succeeded.
+  DWORD Applied(DWORD featureId) const { return m_applied.at(featureId); }
   DWORD OnNotify(DWORD featureId, DWORD flag) override {
     RecordingCallbacks::OnNotify(featureId, flag);
     DWORD pending = 1;
@@ -394,6 +397,49 @@
   EXPECT_EQ(std::vector<std::string>(sheetCallbacks.calls.begin(), sheetCallbacks.calls.begin() + 2), expected);
 }
 
+// Once settings are applied, a change is pending against them and no longer against the options
+// the sheet was opened with: going back to the first option is a change of its own.
+TEST_F(CZoruPresentationControllerTest, AfterAnApplyAChangeIsPendingAgainstTheAppliedOptions) {
+  auto sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  HWND page = PageOf(*sheet, 101);
+  ASSERT_TRUE(WindowRobot::Click(page, 1010));
+  ASSERT_TRUE(sheet->Apply());
+  ASSERT_FALSE(sheet->HasChanges());
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 2u);
+  // Back at the option the sheet was opened with.
+  ASSERT_TRUE(WindowRobot::Click(page, 1010));
+  EXPECT_EQ(Current(kDuplex), 1u);
+  EXPECT_EQ(Current(kPending), 2u);
+  EXPECT_TRUE(sheet->HasChanges());
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 2u);
+  // At the applied option again.
+  ASSERT_TRUE(WindowRobot::Click(page, 1010));
+  EXPECT_EQ(Current(kDuplex), 2u);
+  EXPECT_EQ(Current(kPending), 1u);
+  EXPECT_FALSE(sheet->HasChanges());
+}
+
+TEST_F(CZoruPresentationControllerTest, OneApplyTakesTheChangesOfTwoPages) {
+  auto sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(WindowRobot::Click(PageOf(*sheet, 101), 1010));
+  ASSERT_TRUE(sheet->SelectPage(1));
+  HWND page = PageOf(*sheet, 122);
+  ASSERT_TRUE(WindowRobot::Click(page, 1758));
+  ASSERT_TRUE(WindowRobot::Click(page, 1761));
+  ASSERT_TRUE(sheet->HasChanges());
+  // The changes are in the snapshot only, until the Apply.
+  for (DWORD feature : {kDuplex, kCollate, kDelivery}) EXPECT_EQ(sheetCallbacks.Applied(feature), 1u) << feature;
+  sheetCallbacks.calls.clear();
+  EXPECT_TRUE(sheet->Apply());
+  EXPECT_EQ(sheetCallbacks.calls, (std::vector<std::string>{"ApplySettings", "RefreshAppliedSelections"}));
+  for (DWORD feature : {kDuplex, kCollate, kDelivery}) EXPECT_EQ(sheetCallbacks.Applied(feature), 2u) << feature;
+  EXPECT_EQ(sheet->ReportedResults(), (std::vector<LONG_PTR>{CPSUI_OK}));
+  EXPECT_EQ(Current(kPending), 1u);
+  EXPECT_FALSE(sheet->HasChanges());
+}
+
 TEST_F(CZoruPresentationControllerTest, ApplyAppliesOnceAndReportsOk) {
   auto sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
@@ -406,8 +452,11 @@
   EXPECT_EQ(sheet->ReportedResults(), (std::vector<LONG_PTR>{CPSUI_OK}));
   EXPECT_EQ(Current(kPending), 1u);
   EXPECT_FALSE(sheet->HasChanges());
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 2u);
   EXPECT_EQ(sheet->Close(false), CPSUI_CANCEL);
   EXPECT_EQ(sheet->ReportedResults(), (std::vector<LONG_PTR>{CPSUI_OK, CPSUI_CANCEL}));
+  // The Cancel takes back nothing that was applied before it.
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 2u);
 }
 
 // Settings the devmode cannot take: the page refuses the Apply, nothing is reported as applied
@@ -425,6 +474,7 @@
   EXPECT_TRUE(sheet->HasChanges());
   EXPECT_TRUE(
       widgettest::Logged(u"CZoruCPSUIFrame::OnPageNotify", u"The settings could not be applied; the sheet stays open"));
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 1u);
   sheetCallbacks.applyFails = false;
   // Memory running out in the Apply is refused the same way, the exception kept from the window system.
   sheetCallbacks.calls.clear();
@@ -433,8 +483,10 @@
   EXPECT_EQ(sheetCallbacks.calls, std::vector<std::string>{"ApplySettings"});
   EXPECT_TRUE(sheet->ReportedResults().empty());
   EXPECT_TRUE(sheet->HasChanges());
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 1u);
   sheetCallbacks.applyOutOfMemory = false;
   EXPECT_TRUE(sheet->Apply());
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 2u);
   EXPECT_EQ(sheet->ReportedResults(), (std::vector<LONG_PTR>{CPSUI_OK}));
   EXPECT_FALSE(sheet->HasChanges());
 }
@@ -460,6 +512,8 @@
   EXPECT_TRUE(widgettest::Logged(u"CZoruPresentationController::ChangesTakenWhole",
                                  u"A change could not be taken whole; the settings are not applied"));
   EXPECT_EQ(sheet->Close(true), CPSUI_CANCEL);
+  // Neither the Apply nor the OK took the later change.
+  EXPECT_EQ(sheetCallbacks.Applied(kDelivery), 1u);
 }
 
 // A sheet whose set-up fails after the pages were made is never shown and hears no DESTROY: the
@@ -467,6 +521,41 @@
 TEST_F(CZoruPresentationControllerTest, PagesOfASheetWhoseSetUpFailedOutliveTheirFrameSafely) {
   setUpFails = true;
   EXPECT_EQ(OpenSheet(), nullptr);
+}
+
+TEST_F(CZoruPresentationControllerTest, OkAppliesTheChangeAndClosesTheSheet) {
+  auto sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(WindowRobot::Click(PageOf(*sheet, 101), 1010));
+  ASSERT_EQ(sheetCallbacks.Applied(kDuplex), 1u);
+  EXPECT_EQ(sheet->Close(true), CPSUI_OK);
+  EXPECT_TRUE(sheet->IsClosed());
+  EXPECT_EQ(sheet->ReportedResults(), (std::vector<LONG_PTR>{CPSUI_OK}));
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 2u);
+}
+
+TEST_F(CZoruPresentationControllerTest, OkWithSettingsTheDevmodeCannotTakeAppliesNothing) {
+  auto sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(WindowRobot::Click(PageOf(*sheet, 101), 1010));
+  sheetCallbacks.applyFails = true;
+  EXPECT_EQ(sheet->Close(true), CPSUI_CANCEL);
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 1u);
+}
+
+TEST_F(CZoruPresentationControllerTest, CancelAppliesNoChangeOfAnyPage) {
+  auto sheet = OpenSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(WindowRobot::Click(PageOf(*sheet, 101), 1010));
+  ASSERT_TRUE(sheet->SelectPage(1));
+  ASSERT_TRUE(WindowRobot::Click(PageOf(*sheet, 122), 1758));
+  ASSERT_EQ(Current(kDuplex), 2u);
+  ASSERT_EQ(Current(kCollate), 2u);
+  EXPECT_EQ(sheet->Close(false), CPSUI_CANCEL);
+  EXPECT_TRUE(sheet->IsClosed());
+  EXPECT_EQ(sheet->ReportedResults(), (std::vector<LONG_PTR>{CPSUI_CANCEL}));
+  EXPECT_EQ(sheetCallbacks.Applied(kDuplex), 1u);
+  EXPECT_EQ(sheetCallbacks.Applied(kCollate), 1u);
 }
 
 TEST_F(CZoruPresentationControllerTest, ApplyTakesThePagesTypedNumbersFirst) { ExpectTypedNumberApplied(u"Typed"); }
